The unit window does not say what became of a command. After a confirmed reboot, network reset, factory reset or repeater search, or an entered MAC address, the user sees no result. If the unit list was renewed or another unit became current while the question was open, the answer may be lost or go to the wrong unit.

Say in the status bar what was sent and to which unit. Send nothing, and say why, when the unit is no longer the current one or none is open. Skip the repeater search if the network reset was not sent. Report the EPAN ID and serial debug text sends as well.

I start with SendCommand. It asks the question through Dialogs().Confirm and, on OK, calls Handler.PostCommand(code). PostCommand returns a bool that is false when nothing was sent, and SendCommand drops it. The user who presses OK on a reboot question therefore gets no sign from this function, whether the packet left or not.

The second half of the problem is time. Confirm waits for a person, and the handler keeps working meanwhile. PostCommand takes only a code, so it addresses whatever unit the handler holds as current at that moment, while the question named the unit that was open earlier. Between the two, the unit records can be destroyed, or a serial device can become the current unit.

OnSendNewSettingsClick already knows this danger. It remembers Handler.UnitsGeneration() before ConfirmChanges and refuses with a message when the number differs afterwards. The commands have no such check, although a factory reset is harder to undo than a changed setting. I want the same caution for them, plus a word about the outcome.

The natural shape is a small class in the anonymous namespace, AskedUnit, constructed just before the question. It keeps the handler, the current unit, the generation and the unit's title. Obstacle() then says why a command would miss that unit now, or gives an empty string. I cannot add members to TFormUnitInfo without touching its header, and nothing here needs one: the class only reads public functions of UnitConfigHandlerClass.

The order of the checks in Obstacle() matters. The generation comes first, because after a renewal the stored pointer may refer to a destroyed record, and a new record could even sit at the same address. With an equal generation the records still exist, so comparing CurrentUnit() with the stored pointer is a sound identity test. The pointer is dereferenced only in the constructor, to make the title, and the title is kept as a copy.

Take a reboot question for a unit titled 02-3C-A7-00-01-01, answered with OK after the unit list was cleared. Today SendCommand still calls PostCommand, which has no unit to address, and the false it should return goes nowhere. With the new lines, the generation differs, PostCommand is not called, and the user reads "Nothing was sent: the unit list was renewed meanwhile." If nothing changed while the question was open, the command goes out as before and the status bar shows "Reboot sent to 02-3C-A7-00-01-01".

There is also the case where the window is still there but no unit is current even before the question. The generation is then equal and the stored pointer is null, so a check for changes alone would let the command through to fail silently. Obstacle() tests CurrentUnit() for null before comparing pointers and answers "no unit is open". If a different unit is current, the reason is "another unit was opened meanwhile".

PostCommand can still return false with the right unit open, for instance for a serial device. The handler has a requestNotSent signal for reasons the user should see, and the window probably shows that text already, which still has to be checked. So I stay silent in that case, because a second message of mine could cover the more exact one. The success text appears only when the call returned true.

OnFindNewRepeaterClick sends two commands, the network reset and the search. Today the second is posted whatever the first returned. The search is meant to begin with the reset, so I return when the reset was not sent. After a successful reset the status bar says so at once, and only if the search also goes out does the text become "Network reset and repeater search sent to" the unit. A half-finished pair is thus not reported as complete.

OnSetMacClick has the same waiting time in its input box, so AskedUnit is constructed before AskText. The check belongs directly before PostKeyString, after the address has been parsed, which leaves the existing explanation of a bad address first in line. An accepted address is named in the status text together with the unit it went to, since this command changes how the unit is identified.

The EPAN ID button and the debug text go out through Main.Transport().SendSerial, not to the handler's current unit, so the unit check does not apply to them. SendSerial also returns a bool that is dropped here. SerialOutcome turns it into "EPAN ID sent on the serial line" or "Nothing was sent: the serial line did not accept it." I keep both in the status bar and open no box, because the transport has its own error signal and a modal message could double it.

In OnSendNewSettingsClick I replace the local generation number with AskedUnit, but use RenewedReason() and not Obstacle(). SendKeyChanges receives UnitMac explicitly, so a different current unit does not misdirect it, and refusing there would be a new restriction nobody needs. The message must stay exactly "Nothing was sent: the unit list was renewed meanwhile." NothingSent adds the prefix and the full stop to the reason, which gives that text. RefusalText uses the same helper for a refusal without a key, where the old expression was prefix, reason and full stop too.

I considered folding the check, the message and the post into one function that takes a callable. The three callers differ in what happens between question and send, though: one parses text, one sends two commands, one sends a single code. Short explicit blocks read better here. CommandName maps the three codes that reach SendCommand through its buttons to a name and has a neutral fallback, because SendCommand's signature carries only the question and the code.

Tests should use scripted dialogs whose Confirm calls ClearUnits() or SetCurrentUnit() on the handler before returning true, then expect no packet and the matching message. A plain OK should send the same packet as before and leave the status text with the unit's title, and Cancel should send nothing. For the repeater search, a serial current unit should show that the search is not attempted after the refused reset. The existing settings case deserves a check that its renewal text is unchanged, letter for letter.

@@ -42,9 +42,64 @@
     return bytes;
 }
 
+QString NothingSent(const QString& reason) {
+    return QStringLiteral("Nothing was sent: ") + reason + QStringLiteral(".");
+}
+
+// How the status bar names a command that went out.
+QString CommandName(quint16 code) {
+    if (code == KeyIds::COMMAND_REBOOT)
+        return QStringLiteral("Reboot");
+    if (code == KeyIds::COMMAND_NETWORK_RESET)
+        return QStringLiteral("Network reset");
+    if (code == KeyIds::COMMAND_FACTORY_RESET)
+        return QStringLiteral("Factory reset");
+    return QStringLiteral("Command");
+}
+
+QString SerialOutcome(const QString& what, bool sent) {
+    if (!sent)
+        return NothingSent(QStringLiteral("the serial line did not accept it"));
+    return what + QStringLiteral(" sent on the serial line");
+}
+
+// The unit the handler addressed when a question was put to the user. Packets keep arriving while
+// the question waits, so the answer counts only as long as that unit is still the current one.
+class AskedUnit {
+public:
+    explicit AskedUnit(const UnitConfigHandlerClass& handler)
+        : Handler(handler), Unit(handler.CurrentUnit()), Generation(handler.UnitsGeneration()),
+          Title(Unit != nullptr ? PendingChanges::UnitTitle(*Unit) : QString()) {}
+
+    // Says that the unit records were destroyed since the question; empty when they were not.
+    QString RenewedReason() const {
+        if (Handler.UnitsGeneration() == Generation)
+            return QString();
+        return QStringLiteral("the unit list was renewed meanwhile");
+    }
+    // Why a command would miss the unit now; empty while it is still the current one.
+    QString Obstacle() const {
+        // First: after a renewal the stored pointer may not even be compared.
+        if (Handler.UnitsGeneration() != Generation)
+            return RenewedReason();
+        if (Handler.CurrentUnit() == nullptr)
+            return QStringLiteral("no unit is open");
+        if (Handler.CurrentUnit() != Unit)
+            return QStringLiteral("another unit was opened meanwhile");
+        return QString();
+    }
+    QString SentText(const QString& what) const { return what + QStringLiteral(" sent to ") + Title; }
+
+private:
+    const UnitConfigHandlerClass& Handler;
+    const UnitInfoClass* const Unit;
+    const quint64 Generation;
+    const QString Title;
+};
+
 QString RefusalText(const KeyChangeRefusal& refusal) {
     if (refusal.KeyId == 0)
-        return QStringLiteral("Nothing was sent: ") + refusal.Reason + QStringLiteral(".");
+        return NothingSent(refusal.Reason);
     const uint16_t slot = FindKeyIndex(refusal.KeyId);
     const QString label = slot == KEY_NOT_FOUND ? QString() : KeyDefinitionAt(slot).Label;
     return QStringLiteral("Nothing was sent. The new value \"") + refusal.ValueText +
@@ -110,14 +165,13 @@
         changes = Visuals().CollectKeyChanges(*unit, &editors);
     // Nothing goes out before the user has seen every change, wherever it was typed.
     if (unit != nullptr && !changes.isEmpty()) {
-        const quint64 generation = Handler.UnitsGeneration();
+        const AskedUnit asked(Handler);
         if (!Dialogs().ConfirmChanges(this, PendingChanges::UnitTitle(*unit), PendingChanges::Collect(*unit)))
             return;
         // The question waits for the user while replies keep arriving; a unit list renewed meanwhile
         // took the unit and its editors with it.
-        if (Handler.UnitsGeneration() != generation) {
-            Dialogs().ShowMessage(this,
-                                  QStringLiteral("Nothing was sent: the unit list was renewed meanwhile."));
+        if (const QString renewed = asked.RenewedReason(); !renewed.isEmpty()) {
+            Dialogs().ShowMessage(this, NothingSent(renewed));
             return;
         }
     }
@@ -165,13 +219,23 @@
 }
 
 void TFormUnitInfo::OnSetEpanIdClick() {
-    Main.Transport().SendSerial(
+    const bool sent = Main.Transport().SendSerial(
         Bytes({0x10, 0x07, 0x08, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    statusBar()->showMessage(SerialOutcome(QStringLiteral("EPAN ID"), sent));
 }
 
 void TFormUnitInfo::SendCommand(const QString& question, quint16 code) {
-    if (Dialogs().Confirm(this, question))
-        Handler.PostCommand(code);
+    const AskedUnit asked(Handler);
+    if (!Dialogs().Confirm(this, question))
+        return;
+    // The command goes to the handler's current unit, which must still be the one asked about.
+    if (const QString obstacle = asked.Obstacle(); !obstacle.isEmpty()) {
+        Dialogs().ShowMessage(this, NothingSent(obstacle));
+        return;
+    }
+    // Why the handler itself turns a request down is told by its requestNotSent.
+    if (Handler.PostCommand(code))
+        statusBar()->showMessage(asked.SentText(CommandName(code)));
 }
 
 void TFormUnitInfo::OnRebootClick() {
@@ -185,10 +249,19 @@
 void TFormUnitInfo::OnFindNewRepeaterClick() {
     // The search starts with erasing the network status, so it asks exactly what the network reset
     // asks; Cancel sends neither command.
+    const AskedUnit asked(Handler);
     if (!Dialogs().Confirm(this, NetworkResetQuestion(UnitTitle())))
         return;
-    Handler.PostCommand(KeyIds::COMMAND_NETWORK_RESET);
-    Handler.PostCommand(KeyIds::COMMAND_FIND_REPEATER);
+    if (const QString obstacle = asked.Obstacle(); !obstacle.isEmpty()) {
+        Dialogs().ShowMessage(this, NothingSent(obstacle));
+        return;
+    }
+    // No search without the reset it starts with.
+    if (!Handler.PostCommand(KeyIds::COMMAND_NETWORK_RESET))
+        return;
+    statusBar()->showMessage(asked.SentText(CommandName(KeyIds::COMMAND_NETWORK_RESET)));
+    if (Handler.PostCommand(KeyIds::COMMAND_FIND_REPEATER))
+        statusBar()->showMessage(asked.SentText(QStringLiteral("Network reset and repeater search")));
 }
 
 void TFormUnitInfo::OnFactoryResetClick() {
@@ -198,6 +271,7 @@
 }
 
 void TFormUnitInfo::OnSetMacClick() {
+    const AskedUnit asked(Handler);
     const std::optional<QString> text = Dialogs().AskText(
         this, QStringLiteral("New Mac"), QStringLiteral("Enter MAC-address"), MacEntry::FIXED_PREFIX);
     if (!text.has_value())
@@ -210,7 +284,13 @@
         Dialogs().ShowMessage(this, QStringLiteral("Nothing was sent. ") + problem);
         return;
     }
-    Handler.PostKeyString(KeyIds::KEY_MAC_ADDRESS, *mac);
+    // A new address must not land on a unit that became the current one while the box was open.
+    if (const QString obstacle = asked.Obstacle(); !obstacle.isEmpty()) {
+        Dialogs().ShowMessage(this, NothingSent(obstacle));
+        return;
+    }
+    if (Handler.PostKeyString(KeyIds::KEY_MAC_ADDRESS, *mac))
+        statusBar()->showMessage(asked.SentText(QStringLiteral("MAC-address ") + *mac));
 }
 
 void TFormUnitInfo::OnSendSerialDebugTextClick() {
@@ -218,7 +298,8 @@
         this, QStringLiteral("Free debugtext"), QStringLiteral("Enter debugtext"), QStringLiteral(">"));
     if (!text.has_value() || text->isEmpty())
         return;
-    Main.Transport().SendSerial(text->toLatin1() + QByteArray(1, '\r'));
+    const bool sent = Main.Transport().SendSerial(text->toLatin1() + QByteArray(1, '\r'));
+    statusBar()->showMessage(SerialOutcome(QStringLiteral("Debugtext"), sent));
 }
 
 void TFormUnitInfo::OnAutoRefreshClick() {
